The fuzz target for the send side of the frame codec judges the decoder mostly by how the exchange ends. While an answer is awaited, a byte inside a late frame and the byte that ends it count as the same thing. The place the decoder reports in a frame is compared only while the rest of a cut frame is read, and only as outside or not. Input left on the line after the exchange is ignored. Have the target check the reported place at every byte it feeds, check the event wherever the codec's contract lays one down, and run the leftover input through the discard too. The input layout must stay as it is.

The target drives the decoder through one exchange and records what the link would have written and read. It then asks linkmodel::Trans whether the trace and the result follow the rules. That is a good judge of the ending, because a wrong ack or a wrong refusal shows up as a wrong result or an invalid trace. It is a weak judge of what happens between the frame sent and the answer, because the trace holds only the bytes and not what the decoder said about them.

The switch on the decoder's event shows the gap. frame_event::none and frame_event::late_frame fall into the same break, so the target cannot tell one from the other. A decoder that never reports late_frame, or reports it one byte early on the ETX, passes as long as the following answer is still read correctly. The codec's contract is more precise: a frame that starts in place of the answer is read to its end and reported as late_frame, after which the answer is still awaited.

in_frame() has a similar problem. At present it is compared only while the rest of a cut frame is read, and the comparison only asks whether the place is outside. Confusing data with check would be noticed only through its consequences, and during a late frame the place is not compared at all. The discard loop before the first frame requires each feed to return none, but it does not look at the place either, although the place is the whole purpose of track mode.

A concrete input makes this visible. Take a line of 02 41 03 40 06: a frame holding the letter A, its check byte 0x40, then ACK. The decoder should say none, none, none, late_frame, ack. Under the present lines, a decoder that says none for the 0x40 is accepted, and the result is still 1. With a per-byte expectation, the fourth byte must give late_frame, and the places must run data, data, check, outside, outside.

The file already contains most of the reference I need. rest_of_cut_frame walks the bytes that came before with its own small state machine, and then searches the line for the ETX to compute a length. That is two descriptions of one layout, and neither can be asked about a single byte. I turn the state machine into a small class, line_reading, which takes one byte at a time and keeps the place and the run of data bytes. The search for the ETX then disappears, because reading on until the place is outside gives the same stopping point.

I considered keeping rest_of_cut_frame and writing a second tracker only for late frames. That would leave three copies of the rule about 1200 data bytes in a single test, with the risk that they drift apart. I also considered comparing the decoder with a second frame_decoder in track mode, but a shared mistake would then agree with itself. The reference therefore keeps its own literal bytes and limit, as the present function does, and borrows only the frame_place and frame_event types.

line_reading::read returns the event that the byte must mean to a sender awaiting its answer. Outside a frame, 0x06 must be ack, 0x02 opens a frame and gives none, and anything else is a refusal. Inside the data and on the ETX it is none, and on the check byte it is late_frame whatever the value of that byte. The discard and the silent rest of a cut frame ignore this return value and require none from the decoder, because nothing is being answered there.

One byte needs care. When a late frame runs past 1200 data bytes without an ETX, the contract says that the run is not a frame, but it does not say which event the decoder gives on the byte that goes over. I do not want the target to invent a rule, so read returns an empty optional there and the event is not compared. The place must still be outside after that byte, because the contract's limit holds in every mode. The switch's default still rejects an event that belongs to a reply, and the model still judges the outcome. That byte is now the only one on which the default can be reached, so its comment has to say so.

The count for a cut frame also needs care. The present function notes that the rest is counted afresh: whatever was read before the discard ended, the decoder reads at most 1201 more bytes before giving up on the ETX. The class has to do the same, so it gets a recount that clears the run while keeping the place. If the place is outside at that moment, recount has no effect, since the next STX clears the run anyway.

Checking a cut frame by hand confirms that the two forms agree. Let the bytes before be 02 41 and the line 42 03 7E 06. The present function finds the ETX at index 1 and returns 3, so three bytes are read silently and 06 is the answer. In the new form the place after the discard is data, then data, check and outside for the three bytes, so the loop stops after 7E and 06 is again the first byte recorded as a read. If the line ends before the frame does, both forms simply run out of bytes and the exchange ends as a lost line.

The discard deserves a helper of its own, since I want it in two places. discard_input calls track(), confirms that the decoder stands outside a frame, feeds the bytes and compares the place after each one, then returns the reading for the caller to carry on with. The first check has some value because the decoder is static: a previous input may have left it in the middle of a frame, and track() promises to start from outside one.

The second use is the input left over when the exchange ends by an ack or after its last refusal. At present nothing looks at it. The bytes that came before the first frame are counted by k, which is probably a single byte of the input, so that part can hold at most 255 bytes and a run of more than 1200 in track mode never occurs. If the line is ACK, STX and then 1201 letters, the present target stops at the ACK. In the new form the remaining 1202 bytes go through the discard, and the last letter must bring the place back to outside. When the exchange ends with a lost line nothing is left, and the helper only checks the fresh start.

The leftover bytes must stay out of the trace. The model is asked about one exchange, and the target requires model.end to equal the size of the trace, so recording them would break a check that has nothing to do with them. The order of the input fields does not move either, so a saved input still describes the same exchange and only gets more checks on top.

Since this is itself a test, what it should pin down is the strictness of the new comparisons. Useful seeds are a late frame with a right and with a wrong check byte, an empty frame of 02 03 and one more byte, an ACK inside a frame's data, and runs of exactly 1200 and 1201 data bytes in a late, a cut and a discarded frame. These checks follow from the codec's stated contract, but I still have to run the target over such seeds to confirm that the decoder meets each of them.

@@ -6,7 +6,10 @@
 // particular the frame is taken as acknowledged exactly when the first
 // byte after it, frames of the printer's dropped, is ACK. Input that came
 // before the first frame may leave the line inside a frame of the
-// printer's: its rest is read first, as much of it as a frame has.
+// printer's: its rest is read first, as much of it as a frame has. What
+// the line still holds after the exchange is discarded as well. After every
+// byte the decoder's place in a frame, and its event where the contract
+// lays one down, must be those of the target's own reading of the line.
 // Input: length (2 bytes, little-endian, modulo 1210, less 4), the number
 // n of block bytes, n bytes repeated to the length, the number k of bytes
 // that came before the first frame, those k bytes, then the line.
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -43,37 +47,56 @@
     return part;
 }
 
-// How many bytes of `line` finish the frame that `before` left the line
-// in (0: it left it outside one). Worked out on its own, from the frame's
-// layout: STX, at most 1200 bytes before the ETX, the check byte.
-std::size_t rest_of_cut_frame(std::span<const std::uint8_t> before, std::span<const std::uint8_t> line)
+// Where the line stands in the printer's frames, worked out on its own,
+// from the frame's layout: STX, at most 1200 bytes before the ETX, the
+// check byte.
+class line_reading {
+public:
+    // Takes the line's next byte. Returns what it must mean while an answer
+    // is awaited; nothing for the byte that makes a run too long for a
+    // frame, for which the codec's contract names no event.
+    std::optional<stxetx::frame_event> read(std::uint8_t c)
+    {
+        if (at_ == stxetx::frame_place::outside) {
+            if (c != 0x02)
+                return c == 0x06 ? stxetx::frame_event::ack : stxetx::frame_event::refusal;
+            at_ = stxetx::frame_place::data;
+            run_ = 0;
+        } else if (at_ == stxetx::frame_place::check) {
+            at_ = stxetx::frame_place::outside;
+            return stxetx::frame_event::late_frame;
+        } else if (c == 0x03) {
+            at_ = stxetx::frame_place::check;
+        } else if (++run_ > 1200) {
+            at_ = stxetx::frame_place::outside;
+            return std::nullopt;
+        }
+        return stxetx::frame_event::none;
+    }
+
+    // Counts the rest of a frame cut in two afresh.
+    void recount() { run_ = 0; }
+
+    stxetx::frame_place at() const { return at_; }
+
+private:
+    stxetx::frame_place at_ = stxetx::frame_place::outside;
+    std::size_t run_ = 0;
+};
+
+// Has the decoder discard `input`, from outside a frame; returns where
+// that leaves the line.
+line_reading discard_input(stxetx::frame_decoder& decoder, std::span<const std::uint8_t> input)
 {
-    enum { outside, data, check } at = outside;
-    std::size_t run = 0;
-    for (std::uint8_t c : before) {
-        if (at == outside) {
-            if (c == 0x02) {
-                at = data;
-                run = 0;
-            }
-        } else if (at == check) {
-            at = outside;
-        } else if (c == 0x03) {
-            at = check;
-        } else if (++run > 1200) {
-            at = outside;
-        }
+    line_reading reading;
+    decoder.track();
+    FUZZ_CHECK(decoder.in_frame() == reading.at());
+    for (std::uint8_t c : input) {
+        reading.read(c);
+        FUZZ_CHECK(decoder.feed(c) == stxetx::frame_event::none);
+        FUZZ_CHECK(decoder.in_frame() == reading.at());
     }
-    if (at == outside)
-        return 0;
-    if (at == check)
-        return 1;
-    // Counted afresh: a frame is read at most 1201 bytes before its ETX.
-    for (std::size_t i = 0; i < line.size() && i <= 1200; ++i) {
-        if (line[i] == 0x03)
-            return i + 2;
-    }
-    return 1201;
+    return reading;
 }
 
 }  // namespace
@@ -110,29 +133,32 @@
     bool over = false;
     for (int attempt = 0; attempt < ATTEMPTS && !over; ++attempt) {
         // The discard before the frame: what came before the first one.
-        decoder.track();
-        const std::span<const std::uint8_t> came = attempt == 0 ? before : std::span<const std::uint8_t>{};
-        for (std::uint8_t c : came)
-            FUZZ_CHECK(decoder.feed(c) == stxetx::frame_event::none);
+        line_reading reading = discard_input(decoder, attempt == 0 ? before : std::span<const std::uint8_t>{});
         trace.push_back({.kind = fakeport::Op::flush});
         for (std::size_t i = 0; i < frame_size; ++i)
             trace.push_back({.kind = fakeport::Op::write, .value = frame[i]});
         decoder.await_answer();
+        FUZZ_CHECK(decoder.in_frame() == reading.at());
 
         // The rest of a frame the discard cut in two is read silently and
         // belongs to no answer: it stays out of the trace.
-        const std::size_t rest = rest_of_cut_frame(came, line);
-        for (std::size_t i = 0; i < rest && i < line.size(); ++i) {
-            FUZZ_CHECK(decoder.feed(line[i]) == stxetx::frame_event::none);
-            FUZZ_CHECK((decoder.in_frame() == stxetx::frame_place::outside) == (i + 1 == rest));
+        reading.recount();
+        while (!line.empty() && reading.at() != stxetx::frame_place::outside) {
+            const std::uint8_t c = take(line);
+            reading.read(c);
+            FUZZ_CHECK(decoder.feed(c) == stxetx::frame_event::none);
+            FUZZ_CHECK(decoder.in_frame() == reading.at());
         }
-        line = line.subspan(std::min(rest, line.size()));
 
         bool refused = false;
         while (!line.empty() && !refused && !over) {
             const std::uint8_t c = take(line);
             trace.push_back({.kind = fakeport::Op::read, .value = c});
-            switch (decoder.feed(c)) {
+            const std::optional<stxetx::frame_event> expected = reading.read(c);
+            const stxetx::frame_event event = decoder.feed(c);
+            FUZZ_CHECK(!expected || event == *expected);
+            FUZZ_CHECK(decoder.in_frame() == reading.at());
+            switch (event) {
             case stxetx::frame_event::ack:
                 result = 1;
                 over = true;
@@ -140,7 +166,7 @@
             case stxetx::frame_event::refusal: refused = true; break;
             case stxetx::frame_event::none:
             case stxetx::frame_event::late_frame: break;
-            default: FUZZ_CHECK(false);  // a reply's event while awaiting an answer
+            default: FUZZ_CHECK(false);  // a reply's event, on the byte that has no expected one
             }
         }
         if (!refused && !over) {
@@ -149,6 +175,11 @@
             over = true;
         }
     }
+
+    // What the line still holds is discarded in turn. It can be longer than
+    // the at most 255 bytes before the first frame, so that a run too long
+    // for a frame is tracked as well.
+    discard_input(decoder, line);
 
     // No deadline: the exchange ends by its answers or by the lost line.
     const linkmodel::Outcome model = linkmodel::Trans(trace, 0, 0, sent, 0);
